The ranking fuzzer inserts an entry built from the input and checks only that the saved file reads back as the table does. It never checks where the entry ends up, so an insertion that drops the entry, misplaces a tie or loses a neighbour passes as long as the file agrees. The fuzzer should verify the entry's place and the records around it whenever the table was in score order beforehand. It should also build up a ranking from the defaults through several insertions, with equal scores common, so that ties, a full list and saving over an existing file are exercised.

The last part of LLVMFuzzerTestOneInput inserts one entry into the table, makes sure no temporary file is left behind, and constructs a second table from the saved file. SameRecords then compares the two. That is a good test of saving, but it says nothing about the insertion itself, because both sides of the comparison come from the same table after Insert has run.

The gap is easy to see with a broken Insert. If it returned without placing anything but still rewrote the file, the table and the file would agree and the fuzzer would carry on. The same goes for an entry put one place too high, or for a shift that overwrites a neighbour. The ranking header says that an entry goes below every record whose score is at least as high, and that the file is rewritten even when nothing was placed. The fuzzer should hold Insert to the first half of that as well.

To check the place I need the table as it was before the insertion and the entry that was asked for. InsertFromBytes currently builds the name, score, extra number and character and passes them straight to Insert, so nothing is left to compare with. I turn it into EntryFromBytes, which returns a RankingRecord, and let a new InsertAndCheck perform the insertion. A copy of the RankingTable serves as the snapshot, since GetRecord on the copy gives everything the comparison needs.

The expected result is simple to model. PlacedInOrder counts places from the top while the score there is at least the entry's score. Records above that place must be unchanged, the entry must stand at that place, and each record below must be the one that used to be one place higher. If the count reaches kRankingSize, the entry belongs nowhere and the whole table must be as it was. No separate case is needed for this, because the loop index then never equals the place.

The model is only certain for a table whose scores never rise from one place to the next. Arbitrary bytes can give a table in any order, and there the last record with a high enough score and the first record with a lower one may point to different places. The header's wording leans towards the former, but I don't want the fuzzer to settle a question about files the game probably never writes. IsRanked therefore guards the place check. The temporary file and saved file checks still run for every table, ordered or not.

That guard has a cost: an input that fills the table with unordered scores gets no place check at all. One insertion into a nearly default table is also a thin test, since it never fills the list with distinct entries. So I add a second table that starts from the defaults and receives several entries in turn. With the insertions behaving as described, it stays in order throughout, and each step is checked in full.

Each entry consumes twelve bytes, counted from the end of the input, which is what the existing byte indices 0 to 11 already amount to. Passing size reduced by the bytes already used makes the next entry come from the bytes just before. A final group shorter than twelve bytes is padded with zeros by the byte lambda. I cap the number at kRankingSize + 2, which is twelve insertions and at most 144 bytes, so that a list of ten can fill and then push entries out. Tying the number to the input size keeps short inputs cheap, which matters because every insertion writes the file.

Ties need some help. The score is made of four bytes, so two entries rarely share one unless the fuzzer happens to repeat those bytes, yet ties are exactly where `>=` and `>` differ. Byte 10 uses only its lowest bit at the moment, for the extra number. I let its second bit ask for a score that the table already holds, with the upper four bits choosing the record. This applies to the first insertion too, so an input with that bit set now inserts a different score than it does today. The other inputs keep theirs.

Take an input that leaves the table at its defaults, so that all ten scores are 0, and whose last twelve bytes give the name "AAAAAA", score 500, extra 0 and character 1. Under the present lines, the fuzzer accepts any outcome in memory as long as the file matches it, including ten untouched defaults. Under the new lines the count stops at place 0 because 0 is not at least 500. Record 0 must therefore be the new entry, and records 1 to 9 must be the former records 0 to 8.

Now suppose the preceding twelve bytes spell "BAAAAA" and have byte 10 equal to 0x02. In the second table this is the entry after "AAAAAA", and it takes the score of record 0, which is 500. The count passes record 0, since 500 is at least 500, and stops at place 1. An Insert that compared with `>` would put "BAAAAA" on top, and PlacedInOrder would return false and abort the run. Today those bytes are never used for an insertion.

Names need some care in the comparison. The name entry's alphabet includes the space, and a name is read back only up to its first space after any leading ones, or as the default when there is nothing else. SameEntry passes both names through NameAsRead, so it does not depend on whether Insert keeps the spaces in memory. It also leaves isNew alone: the header gives no rule for how Insert sets that mark, so an expectation there would be a guess.

The file on disk changes role slightly. At the moment it is unlinked after the single insertion, so each input saves only into an empty folder. In the second table every insertion after the first saves over a file that is already there, and the check that the result reads back now covers that replacement as well. For the second table to start from the defaults, the file must also be unlinked between the two tables, because the constructor reads it. The comment above LLVMFuzzerInitialize says that the file is removed after every input, so it has to describe the new moment of removal.

What the fuzzer should pin down is then the entry's place, the untouched records above it, the shift below it, the unchanged table when the score is too low, and agreement with the saved file after each step. All the checks around the insertion stay, and they move into InsertAndCheck so that both tables go through the same ones. I considered a separate fuzz target for the sequence, but it would need the same folder handling and the same helpers. One target also lets a single input exercise both tables.

@@ -3,7 +3,9 @@
 // and saves. Whatever the bytes, reading must stay inside the table, every
 // name must end within its 12 bytes, what the table writes must read back as
 // the same table, and the saved file must read back as the table after the
-// insertion.
+// insertion. In a table in score order the entry must stand where its score
+// ranks it, with the other records kept around it. The same is asked of a
+// second table, filled from the defaults by several entries of those bytes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The bytes one entry is made from.
+constexpr std::size_t kEntryBytes = 12;
+// Enough insertions to fill the ranking and push entries out of it again.
+constexpr std::size_t kMaxInsertions = kRankingSize + 2;
+
 // A name as the reader gives it back: the text up to its first space, or
 // the default name when there is none (the name entry's letters never hold
 // another separator).
@@ -27,6 +34,12 @@
         return "NoName";
     }
     return text.substr(start, text.find(' ', start) - start);
+}
+
+// Whether both records hold the same entry, their names taken as the reader
+// would give them back. The isNew mark is not part of the entry.
+bool SameEntry(const RankingRecord& x, const RankingRecord& y) {
+    return NameAsRead(x.name) == NameAsRead(y.name) && x.score == y.score && x.extra == y.extra && x.chara == y.chara;
 }
 
 bool SameRecords(RankingTable& a, RankingTable& b) {
@@ -41,9 +54,39 @@
     return true;
 }
 
-// The insertion the bytes ask for: six letters of the name entry's alphabet,
-// a score, the extra number of one of the two insertions, a character.
-void InsertFromBytes(RankingTable& table, const std::uint8_t* data, std::size_t size) {
+// Whether no score is higher than the one above it. Only then is the place
+// of a new entry beyond doubt; a file of arbitrary bytes may hold any order.
+bool IsRanked(RankingTable& table) {
+    for (int i = 1; i < kRankingSize; ++i) {
+        if (table.GetRecord(i - 1).score < table.GetRecord(i).score) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether "after" is the ranked table "before" with the entry below every
+// score at least as high and the records under it moved down by one. An
+// entry that ranks below all of them must leave the table as it was.
+bool PlacedInOrder(RankingTable& before, RankingTable& after, const RankingRecord& entry) {
+    int place = 0;
+    while (place < kRankingSize && before.GetRecord(place).score >= entry.score) {
+        ++place;
+    }
+    for (int i = 0; i < kRankingSize; ++i) {
+        const RankingRecord expected = i == place ? RankingRecord(entry) : before.GetRecord(i < place ? i : i - 1);
+        if (!SameEntry(after.GetRecord(i), expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry the last kEntryBytes bytes ask for: six letters of the name
+// entry's alphabet, a score, the extra number of one of the two insertions, a
+// character. One bit asks for a score the table already holds, so that ties
+// are common.
+RankingRecord EntryFromBytes(RankingTable& table, const std::uint8_t* data, std::size_t size) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
     auto byte = [&](std::size_t i) { return i < size ? data[size - 1 - i] : std::uint8_t{0}; };
     char name[7] = {};
@@ -52,15 +95,40 @@
     }
     const std::uint32_t score = static_cast<std::uint32_t>(byte(6)) | static_cast<std::uint32_t>(byte(7)) << 8 |
                                 static_cast<std::uint32_t>(byte(8)) << 16 | static_cast<std::uint32_t>(byte(9)) << 24;
-    table.Insert(name, static_cast<std::int32_t>(score), byte(10) & 1, 1 + byte(11) % 3);
+    RankingRecord entry;
+    std::memcpy(entry.name, name, sizeof(name));
+    entry.score = static_cast<std::int32_t>(score);
+    if ((byte(10) & 2) != 0) {
+        entry.score = table.GetRecord((byte(10) >> 4) % kRankingSize).score;
+    }
+    entry.extra = byte(10) & 1;
+    entry.chara = 1 + byte(11) % 3;
+    return entry;
+}
+
+// Inserts the entry the bytes ask for, then checks its place and the file.
+void InsertAndCheck(RankingTable& table, const std::uint8_t* data, std::size_t size) {
+    RankingTable before(table);
+    const RankingRecord entry = EntryFromBytes(before, data, size);
+    table.Insert(entry.name, entry.score, entry.extra, entry.chara);
+    if (IsRanked(before) && !PlacedInOrder(before, table, entry)) {
+        std::abort();
+    }
+    if (access(kRankingTempFileName, F_OK) == 0) {
+        std::abort();
+    }
+    RankingTable saved;
+    if (!SameRecords(table, saved)) {
+        std::abort();
+    }
 }
 
 }  // namespace
 
 // The table's constructor reads "Quorbent" from the current directory and
 // Insert writes it there, so the fuzzer works in an empty folder of its own
-// and removes the file after every input: each table starts from the
-// defaults alone.
+// and removes the file once a table's insertions are checked: the next table
+// to be filled starts from the defaults alone.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/ranking-fuzz-XXXXXX";
@@ -112,13 +180,13 @@
         std::abort();
     }
 
-    InsertFromBytes(table, data, size);
-    if (access(kRankingTempFileName, F_OK) == 0) {
-        std::abort();
-    }
-    RankingTable saved;
-    if (!SameRecords(table, saved)) {
-        std::abort();
+    InsertAndCheck(table, data, size);
+    unlink(kRankingFileName);
+
+    // From the second insertion on, each save replaces an existing file.
+    RankingTable filled;
+    for (std::size_t used = 0; used < size && used < kMaxInsertions * kEntryBytes; used += kEntryBytes) {
+        InsertAndCheck(filled, data, size - used);
     }
     unlink(kRankingFileName);
     return 0;
